Some server option tests can pass while the option they name is broken. A bad value counts as refused even when the error only says that the option is unknown, and refusals are tried only with the value as a separate argument. The help check for `--max-connections` is satisfied by `--max-connections-per-address`. Several settings, namely `--insecure`, the TLS pair, `--max-header` and the default body budget, are not compared with their parsed results. These checks should fail when the option misbehaves, including in its `--opt=value` form, without relaxing any existing expectation.

The weakness here is in the assertions and not in the parser. Several of them look for an option name somewhere in a string, and that name can be there for the wrong reason. A test that stays green in such a case protects nothing, so I want each of these checks to depend on the behaviour it is meant to describe.

The clearest case is the refusal of bad values. The checks call `error.find` with the name of the option and accept any result other than `npos`. Yet the first assertion of the same test shows that the message for an unknown option quotes the argument as well: for `--bogus` it is `opção desconhecida: "--bogus"`. An option that the parser fails to recognise therefore satisfies a check that is supposed to prove that its value was examined.

Take `--header-timeout` with the value `0`, and suppose the option is no longer recognised. The error becomes `opção desconhecida: "--header-timeout"`. The present line finds `--header-timeout` in it and passes. With the new helper, `refusesValue`, the message starts with `opção desconhecida`, so the assertion fails and prints the argument, the value and the error. When the parser really refuses the zero with a message that names the option, both the present check and the new one pass.

The refusal checks also use just one spelling, with the value as a separate argument. `parseOptions` is documented to accept `--opt value` and `--opt=value`, and a mistake in splitting at the equals sign could let a bad value through in the second form only. I put both forms in the helper, so that `--workers=0` is held to the same expectation as `--workers` followed by `0`. Doing it there is better than writing a second assertion beside each existing one, which would double the list and invite the two copies to drift apart.

I considered comparing whole error messages instead, as the test already does for `--bogus` and for a missing value. That would be stricter, but the wording of the value errors is not established by these assertions, and I would be guessing at texts. Keeping the expected fragment as a parameter preserves what is asserted today: `banco inválido` for the database, the option name for most others, and the deliberate prefix `--max-connections-` for the limit per address. The comment explaining that prefix stays true, so it stays in place.

The body budget check fits the same helper. It expects `não pode ser menor que --max-body` when `--body-budget` is `100m`, and that fragment is specific enough not to be confused with an unknown option. What it gains is the `--body-budget=100m` form. The relation between the two limits should hold however the operator spells the argument.

The help test has a related problem with prefixes. It calls `help.find(o)` for each name in its list, and the list contains both `--max-connections` and `--max-connections-per-address`. If the help loses the shorter option, the search still succeeds on the longer one. For a help text holding only `--max-connections-per-address N`, the present check for `--max-connections` passes. The new `hasWholeName` sees a hyphen right after the match, moves on, finds no further match and returns false.

Looking only at the first match would be wrong, because the longer option may come first in the text, so `hasWholeName` continues until it meets a match that ends properly. A match ends properly at the end of the text or before any character other than a hyphen or a lowercase ASCII letter. That rule leaves the exact layout of the help free: a space, an equals sign, a closing parenthesis or a line break after the name are all fine. The port `8427` and the database `sqlite:vlp.sqlite` are in the same list, and the rule suits them too, since they most likely stand before punctuation or a space.

This is still not proof that an option has its own entry, because a whole name could also be mentioned in the description of another option. Requiring each name at the start of a line would settle that, but it would tie this test to an indentation that I would have to assume. Removing the false match on a longer name is the part I can justify without that assumption.

The remaining gaps are values that are parsed but not compared. After the mixed command line, `seedDemo` is checked but `insecure` is not, so I read it back there. The defaults test gets the 256 MiB body budget, the 64 KiB header limit, both switches off, empty TLS paths and no request for help. These follow from the initialisers in `ServerOptions` and `ParsedOptions`, and having `insecure` false by default gives the later true value its meaning.

The `[::1]:0` case checks the host and port but says nothing about `error`, although a refused command line could in principle leave those fields filled in. I require an empty error there. Just after it, one more command line sets the certificate as a separate argument, the key with an equals sign and `--max-header` to 16384. I use different names for the two files so that swapping `tlsCertificate` and `tlsKey` would be caught. The header limit is a plain byte count that differs from the default of 65536, so an ignored option would show up. I avoid a size suffix for it, because I have not confirmed that this option takes one.

Lifetimes deserve a short look, since the arguments are `string_view` values. The joined `--opt=value` text lives in a local `std::string` that outlasts both calls to `parse`, and `error` is a string of its own. The helper returns an `AssertionResult`, so a failure is reported at the calling line inside the test and still carries the bad value, which the loop needs in order to tell its four inputs apart.

@@ -13,6 +13,31 @@
 // which outlive the call.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
+// Succeeds when both forms of the option refuse the value with a message that contains part. The
+// message for an unknown option names the option too, so it does not count as a refused value.
+::testing::AssertionResult refusesValue(std::string_view option, std::string_view value,
+                                        std::string_view part) {
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    const std::vector<std::string_view> forms[] = {{option, value}, {std::string_view(joined)}};
+    for (const auto& args : forms) {
+        const auto error = parse(args).error;
+        if (error.starts_with("opção desconhecida") || error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << args.front() << ", value " << value << ": \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the text has the name on its own, not just as the start of a longer one: a search for
+// "--max-connections" must not be satisfied by "--max-connections-per-address".
+bool hasWholeName(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        auto rest = text.substr(at + name.size());
+        if (rest.empty() || !(rest[0] == '-' || (rest[0] >= 'a' && rest[0] <= 'z'))) return true;
+    }
+    return false;
+}
+
 TEST(ServerOptions, DefaultsAndBothForms) {
     // An empty command line must give no error and every default.
     auto p = parse({});
@@ -26,6 +51,14 @@
     EXPECT_EQ(p.options.idleTimeout, std::chrono::seconds(60));
     EXPECT_EQ(p.options.headerTimeout, std::chrono::seconds(10));
     EXPECT_EQ(p.options.minBodyBytesPerSecond, 1024u);
+    EXPECT_EQ(p.options.bodyBudgetBytes, 256u * 1024 * 1024);
+    EXPECT_EQ(p.options.maxHeaderBytes, 64u * 1024);
+    // The switches are off and no TLS files are named until the command line asks for them.
+    EXPECT_FALSE(p.help);
+    EXPECT_FALSE(p.options.seedDemo);
+    EXPECT_FALSE(p.options.insecure);
+    EXPECT_EQ(p.options.tlsCertificate, "");
+    EXPECT_EQ(p.options.tlsKey, "");
 
     // Mixes "--opt value" and "--opt=value" forms. Size suffixes are binary multiples: "1m" is
     // 1048576, "2k" is 2048, "64m" is 64 MiB. Timeouts are plain seconds.
@@ -38,6 +71,7 @@
     EXPECT_EQ(p.options.host, "0.0.0.0");
     EXPECT_EQ(p.options.port, 9000);
     EXPECT_TRUE(p.options.seedDemo);
+    EXPECT_TRUE(p.options.insecure);
     EXPECT_EQ(p.options.maxBodyBytes, 1024u * 1024);
     EXPECT_EQ(p.options.workers, 3u);
     EXPECT_EQ(p.options.idleTimeout, std::chrono::seconds(5));
@@ -50,43 +84,44 @@
 
     // Brackets are stripped from an IPv6 host, and port 0 is accepted.
     p = parse({"--listen", "[::1]:0"});
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.host, "::1");
     EXPECT_EQ(p.options.port, 0);
+
+    // Each TLS file lands in its own field, and the header limit is read in bytes.
+    p = parse({"--tls-cert", "c.pem", "--tls-key=k.pem", "--max-header", "16384"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.tlsCertificate, "c.pem");
+    EXPECT_EQ(p.options.tlsKey, "k.pem");
+    EXPECT_EQ(p.options.maxHeaderBytes, 16384u);
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
 TEST(ServerOptions, BadCommandLinesAreRefusedClearly) {
     EXPECT_EQ(parse({"--bogus"}).error, "opção desconhecida: \"--bogus\"");
     EXPECT_EQ(parse({"--db"}).error, "falta o valor de --db");
-    EXPECT_NE(parse({"--db", "mysql://x"}).error.find("banco inválido"), std::string::npos);
+    EXPECT_TRUE(refusesValue("--db", "mysql://x", "banco inválido"));
     // A bare port without host: is refused, as are ports above 65535 and negative ones.
-    EXPECT_NE(parse({"--listen", "8427"}).error.find("--listen"), std::string::npos);
-    EXPECT_NE(parse({"--listen", "h:70000"}).error.find("--listen"), std::string::npos);
-    EXPECT_NE(parse({"--listen", "h:-1"}).error.find("--listen"), std::string::npos);
-    EXPECT_NE(parse({"--workers", "0"}).error.find("--workers"), std::string::npos);
+    EXPECT_TRUE(refusesValue("--listen", "8427", "--listen"));
+    EXPECT_TRUE(refusesValue("--listen", "h:70000", "--listen"));
+    EXPECT_TRUE(refusesValue("--listen", "h:-1", "--listen"));
+    EXPECT_TRUE(refusesValue("--workers", "0", "--workers"));
     // An unknown size suffix is refused, not ignored.
-    EXPECT_NE(parse({"--max-body", "12q"}).error.find("--max-body"), std::string::npos);
+    EXPECT_TRUE(refusesValue("--max-body", "12q", "--max-body"));
     // A number that overflows is refused rather than wrapped.
-    EXPECT_NE(parse({"--idle-timeout", "99999999999999999999"}).error.find("--idle-timeout"),
-              std::string::npos);
+    EXPECT_TRUE(refusesValue("--idle-timeout", "99999999999999999999", "--idle-timeout"));
     // Zero, negative, non-numeric and suffixed values are each refused by all three options, so
     // "5s" fails where only plain seconds are taken.
     for (std::string_view bad : {"0", "-1", "x", "5s"}) {
-        EXPECT_NE(parse({"--header-timeout", bad}).error.find("--header-timeout"),
-                  std::string::npos)
-            << bad;
-        EXPECT_NE(parse({"--min-body-rate", bad}).error.find("--min-body-rate"), std::string::npos)
-            << bad;
+        EXPECT_TRUE(refusesValue("--header-timeout", bad, "--header-timeout"));
+        EXPECT_TRUE(refusesValue("--min-body-rate", bad, "--min-body-rate"));
         // Only the prefix is matched, so the message may name the option in any form that starts
         // with it.
-        EXPECT_NE(parse({"--max-connections-per-address", bad}).error.find("--max-connections-"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(refusesValue("--max-connections-per-address", bad, "--max-connections-"));
     }
     EXPECT_EQ(parse({"--seed-demo=yes"}).error, "--seed-demo não aceita valor");
     // The budget of 100 MiB is below the default --max-body of 200 MiB, so it is refused.
-    EXPECT_NE(parse({"--body-budget", "100m"}).error.find("não pode ser menor que --max-body"),
-              std::string::npos);
+    EXPECT_TRUE(refusesValue("--body-budget", "100m", "não pode ser menor que --max-body"));
     // Beyond loopback only with TLS, or when the operator says so; the pair goes together.
     const struct {
         std::vector<std::string_view> args;
@@ -122,7 +157,7 @@
                    "--tls-cert", "--tls-key", "--insecure", "--max-body", "--max-header",
                    "--max-connections", "--max-connections-per-address", "--idle-timeout",
                    "--header-timeout", "--min-body-rate", "--help", "8427", "sqlite:vlp.sqlite"})
-        EXPECT_NE(help.find(o), std::string::npos) << o;
+        EXPECT_TRUE(hasWholeName(help, o)) << o;
     // A password is masked both in the user info and in a password= query parameter. URLs without
     // one come back unchanged.
     EXPECT_EQ(redactedUrl("postgresql://bob:s3cret@db:5432/vlp"),
